FacebookClient::feed promises the first count + offset posts, but it reads a single answer of at most 100. Asking for 20 posts at offset 90 therefore gives 100 instead of 110, and at offset 100 a caller that skips to its offset has nothing left to show, however long the feed is. The feed should go on to the following pages until it has count + offset posts, or until the posts or the existing 50-page bound run out, and return no more than were asked for. Album and photo listings must return what they return today.

The feed method makes one request to me/feed with a limit of qBound(1, count + offset, 100), turns each entry of data into a FeedItem, and returns. It never looks at paging.next. Its own comment admits the consequence: count 20 at offset 90 asks for 100, not 110. The declaration in the header promises the first count + offset items and leaves it to the caller to show those from offset on, so the method falls short of its contract as soon as the sum passes 100.

The failure is quiet, which makes it worse than an error. With count 20 and offset 100 the present code computes 120, bounds it to 100 and returns at most 100 posts. The caller skips the first 100 and has an empty list, which looks exactly like the end of the feed. Someone paging back through older posts is told there are none, although the answer may well carry an address for more.

There is a second, smaller case. An answer may hold fewer entries than the limit and still name a next page, because limit is a ceiling and not a promise. Today the feed stops there too, even for a sum well under 100. Following paging.next until enough posts are collected covers both cases with the same rule.

Raising the upper bound of 100 is the obvious shortcut, but it only moves the edge, and it relies on the service accepting larger pages. It also does nothing for short pages. Sending the offset to the service is not attractive either, since the header says the result starts at the first post, and callers rely on that when they skip to their offset.

The file already knows how to page. The methods albums and pictures each carry the same loop: fetch while SameService accepts the address and fewer than 50 pages are read, walk through data, then take paging.next. Copying that loop into feed would give a third copy of a rule that matters, namely that the token goes only to Facebook itself. I prefer to write the loop once, as a helper called walkPages in the anonymous namespace, and have the three listings use it.

The helper needs only what OAuth2Session offers publicly, getJson and config, so it can take the session by reference and needs no declaration in the header. It hands each entry as a QJsonObject to a callable, and the callable answers whether it wants more. I make it a template over the callable, which lets each method pass a lambda without another include. The page bound and the page size become kMaxPages and kPageSize, with the same values of 50 and 100 as now.

For albums and pictures the callable always answers true, so they read exactly the pages they read now, in the same order and with the same fields and limit. The choice of the widest image in pictures stays as it is inside the lambda. Only the comment above albums needs rewording, because it describes a loop that moves into the helper; the cap of 5000 albums at 100 per page still holds.

In feed I compute wanted as qMax(1, count + offset), which keeps the present lower bound of one post. The first request asks for qMin(wanted, kPageSize), and this is the same number that qBound gives today for any sum. The request for the first page is therefore unchanged, and what changes is whether further pages follow it.

The callable in feed appends the item and answers out.size() < wanted. Take count 20 and offset 90 on a feed with plenty of posts and full pages of 100. Today the result has 100 posts. With the new rule the first page brings 100, the helper moves on to the next address, and after ten more entries the size reaches 110 and the walk ends. The caller that shows posts from offset 90 on gets its full 20.

Stopping on the entry and not at the end of the page matters. The next address probably carries a limit of its own, so the second page can hold 100 entries when only ten are missing. Without the check the method would return 200 posts in this example, and a caller that shows everything from offset on would show 110 where it asked for 20. It also means that a full first page ends the walk at once: count 10 at offset 0 is satisfied by ten entries, and no second request is sent.

The other end is a feed that runs out. If twelve posts exist and the caller passes count 10 and offset 10, the request asks for 20, twelve arrive, and without a paging.next the address becomes an empty QUrl, which the SameService check is there to turn away. The result is still the twelve posts. A very large sum is held by the 50-page bound, so the method can still return fewer than asked, and its comment should say so.

More pages mean more requests, so a deep offset takes longer and has more chances to fail. The cancel token goes into every getJson call, so cancelling works between pages as it does for albums. If a later page fails, getJson raises CloudError and the posts already collected are lost. I accept that, because albums and pictures behave this way already, and a silently shortened feed is the very problem I am removing.

An answer whose next address leads back to an earlier page would repeat posts. The feed is protected from running on, since it ends at wanted posts or at 50 pages, whichever comes first. I do not add duplicate detection: the album and photo listings live with the same bound, and changing how they end is outside this purpose. The introductory comment of the source should mention the feed among the listings that follow pages and say that it stops early.

A test should serve a feed of more than 110 posts in pages of 100 and check that count 20 at offset 90 gives exactly 110, in order and without a gap at the page boundary. A second case should give a short first page with a next address. A third should check that a full first page causes only one request, and a fourth that a next address on another host is not followed. The existing check that count 10 at offset 10 gives twelve posts should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Reads a user's Facebook data through the Graph API on top of an OAuth2 session. api() builds
- * each address with optional fields and limit. Album and photo listings follow the paging.next
- * addresses from each answer, but only while they point at the Graph service and for at most 50
- * pages. Picture bytes are fetched without the session's tokens, and posting always fails.
+ * each address with optional fields and limit. Album, photo and feed listings follow the
+ * paging.next addresses from each answer, but only while they point at the Graph service and for
+ * at most 50 pages; the feed stops as soon as it has the posts asked for. Picture bytes are
+ * fetched without the session's tokens, and posting always fails.
  */
 #include "engines/cloud/FacebookClient.h"
 
@@ -23,6 +24,29 @@
     if (!t.isValid())
         t = QDateTime::fromString(v.toString(), Qt::ISODate);
     return t;
+}
+
+// Entries asked for in one page of a listing, and the pages read of one listing at most.
+constexpr int kPageSize = 100;
+constexpr int kMaxPages = 50;
+
+// Hands the entries of a listing to take, one by one, page after page along paging.next. Ends when
+// take answers false (it has enough), when no page at the service follows, or after kMaxPages.
+template <typename Take>
+void walkPages(OAuth2Session &session, const QUrl &first, const net::CancelToken *cancel, const Take &take)
+{
+    QUrl next = first;
+    // The next page's address comes from the answer; the token goes only to Facebook itself.
+    for (int pages = 0; SameService(next, session.config().apiBase) && pages < kMaxPages; ++pages) {
+        const QJsonObject page = session.getJson(next, cancel);
+        for (const QJsonValue &v : page.value("data").toArray()) {
+            if (!take(v.toObject()))
+                return;
+        }
+        // A page without paging.next yields an empty QUrl, which the next SameService check
+        // receives.
+        next = QUrl(page.value("paging").toObject().value("next").toString());
+    }
 }
 } // namespace
 
@@ -84,36 +108,28 @@
     return getJson(api(QStringLiteral("me"), QStringLiteral("id,name")), cancel).value("name").toString();
 }
 
-// Runs while SameService accepts next and fewer than 50 pages are read; at 100 per page that caps
-// the list at 5000 albums.
+// Reads every page walkPages allows; kMaxPages pages of kPageSize cap the list at 5000 albums.
 QList<FacebookAlbum> FacebookClient::albums(const net::CancelToken *cancel)
 {
     QList<FacebookAlbum> out;
-    QUrl next = api(QStringLiteral("me/albums"), QStringLiteral("id,name,description,updated_time,cover_photo{id}"), 100);
-    // The next page's address comes from the answer; the token goes only to Facebook itself.
-    for (int pages = 0; SameService(next, m_config.apiBase) && pages < 50; ++pages) {
-        const QJsonObject page = getJson(next, cancel);
-        for (const QJsonValue &v : page.value("data").toArray()) {
-            const QJsonObject a = v.toObject();
+    walkPages(*this,
+        api(QStringLiteral("me/albums"), QStringLiteral("id,name,description,updated_time,cover_photo{id}"), kPageSize),
+        cancel,
+        [&out](const QJsonObject &a) {
             out.append({a.value("id").toString(), a.value("name").toString(), a.value("description").toString(),
                         a.value("cover_photo").toObject().value("id").toString(), graphTime(a.value("updated_time"))});
-        }
-        // A page without paging.next yields an empty QUrl, which the next SameService check
-        // receives.
-        next = QUrl(page.value("paging").toObject().value("next").toString());
-    }
+            return true;
+        });
     return out;
 }
 
 QList<FacebookPicture> FacebookClient::pictures(const QString &albumId, const net::CancelToken *cancel)
 {
     QList<FacebookPicture> out;
-    QUrl next = api(albumId + QStringLiteral("/photos"), QStringLiteral("id,name,created_time,images"), 100);
-    // The next page's address comes from the answer; the token goes only to Facebook itself.
-    for (int pages = 0; SameService(next, m_config.apiBase) && pages < 50; ++pages) {
-        const QJsonObject page = getJson(next, cancel);
-        for (const QJsonValue &v : page.value("data").toArray()) {
-            const QJsonObject p = v.toObject();
+    walkPages(*this,
+        api(albumId + QStringLiteral("/photos"), QStringLiteral("id,name,created_time,images"), kPageSize),
+        cancel,
+        [&out](const QJsonObject &p) {
             // The largest of the sizes Facebook offers.
             QString best;
             int bestWidth = -1;
@@ -125,9 +141,8 @@
                 }
             }
             out.append({p.value("id").toString(), p.value("name").toString(), best, graphTime(p.value("created_time"))});
-        }
-        next = QUrl(page.value("paging").toObject().value("next").toString());
-    }
+            return true;
+        });
     return out;
 }
 
@@ -145,26 +160,28 @@
     return QUrl(best);
 }
 
-// One page only: the limit is count + offset bounded to 1..100, so count 20 at offset 90 asks for
-// 100, not 110.
+// Collects count + offset posts, at least one, over as many pages as that takes: count 20 at
+// offset 90 gives 110. Fewer come back when the feed or the pages walkPages allows end before.
 QList<FeedItem> FacebookClient::feed(int count, int offset, const net::CancelToken *cancel)
 {
     QList<FeedItem> out;
-    const QJsonObject page = getJson(
+    const int wanted = qMax(1, count + offset);
+    walkPages(*this,
         api(QStringLiteral("me/feed"), QStringLiteral("message,story,created_time,from{name},likes.summary(true)"),
-            qBound(1, count + offset, 100)),
-        cancel);
-    for (const QJsonValue &v : page.value("data").toArray()) {
-        const QJsonObject f = v.toObject();
-        FeedItem item;
-        // likes.summary(true) in the fields is what brings total_count.
-        item.likes = f.value("likes").toObject().value("summary").toObject().value("total_count").toInt();
-        item.userName = f.value("from").toObject().value("name").toString();
-        item.text = f.value("message").toString();
-        item.story = f.value("story").toString();
-        item.created = graphTime(f.value("created_time"));
-        out.append(item);
-    }
+            qMin(wanted, kPageSize)),
+        cancel,
+        [&out, wanted](const QJsonObject &f) {
+            FeedItem item;
+            // likes.summary(true) in the fields is what brings total_count.
+            item.likes = f.value("likes").toObject().value("summary").toObject().value("total_count").toInt();
+            item.userName = f.value("from").toObject().value("name").toString();
+            item.text = f.value("message").toString();
+            item.story = f.value("story").toString();
+            item.created = graphTime(f.value("created_time"));
+            out.append(item);
+            // A later page may hold more than is still missing.
+            return out.size() < wanted;
+        });
     return out;
 }
 
